On the error history screen, a long error description is broken into lines and its label grows in height around its cell. With enough lines it runs over the rows above and below, and in the first row over the header line, so neighbouring entries become unreadable. Each description should stay clear of the other rows, the header and the buttons. Show it whole where the table has room, even if later rows then stand lower. Where there is no room, end it with an ellipsis and offer the full text as a tooltip. Histories with short descriptions must look as they do now.

ShowHistory creates five labels for each entry, and each label gets a box that starts at shown.y and is kCellHeight, 45 pixels, high. The rows come from errorHistoryRows, which puts the first at 110 and each next one 60 pixels further. Two neighbouring boxes are therefore 15 pixels apart, and nothing in the loop looks at how high a label really becomes.

That is harmless for four of the columns, because their text stays on one line. The description column uses FittedLabel::Overflow::Wrap, which breaks the text at 340 pixels and lets the label grow in height only. FittedLabel grows about the vertical centre of its box, so a text higher than 45 pixels sticks out above the box as well as below it.

Up to 60 pixels this does no damage: such a label reaches 7.5 pixels out on each side, and two of them next to each other just share the 15-pixel gap. Beyond 60 pixels, two tall neighbours collide, and beyond 75 pixels a single tall description touches an ordinary neighbour. The description comes from the controller and the font follows the system's size, so this file controls neither the length of the text nor the height of a line.

Take two entries, the first with a description of five lines, and assume 18 pixels per line, so the label is 90 pixels high. Under the present code its box is 110 to 155, and the label covers about 87 to 178. It crosses the separator line at 92 and runs into the second row, which starts at 170.

The simplest answer would be to switch the column to Overflow::Ellipsize, as the device column does. That cuts at the box's width, so descriptions that wrap to two or three lines and fit perfectly well today would lose most of their text. The description is what a technician reads this screen for, so I want to cut it only when there is really no space.

Another idea is to push later rows down by whatever a tall description needs. That alone is not enough, because the buttons stand at 430 and five ordinary rows already use most of the height above them. So I combine the two: a row may grow into space that the remaining rows do not need, and a text that still does not fit is shortened.

The limits can come from what the row layout already declares. The pitch is historyRowY(1) minus historyRowY(0), which is 60. The end of the table is historyRowY(kMostHistoryRows), the place where a sixth row would stand, which is 410. Deriving both keeps this screen in step with the row positions instead of repeating their numbers.

descriptionRoom subtracts the row's top and one pitch for each row still to come from that end, and never returns less than one pitch. The lower bound matters after a shift: a last row pushed down to 365 has only 45 pixels left by the arithmetic, yet a 60-pixel label centred on its 45-pixel box ends at about 418, still above the buttons. The row above it ends at 350 at the latest, so the upper side is clear too.

With the two-entry example, the first row's room is 410 minus 110 minus 60, which is 240, so the 90-pixel description stays whole. Its box becomes 110 to 200, so it no longer grows upwards over the header line. fitDescription returns 90 minus 45, and the second row moves from 170 to 215, which keeps the usual 15 pixels below the first description.

With five entries and the same first description, the room is 410 minus 110 minus 240, which is exactly 60. The text is shortened to three lines, 54 pixels, ending in an ellipsis, and the rows stay at 110, 170, 230, 290 and 350. The label then reaches about 5 pixels out of its box on each side, which is within the gap. The full description goes into the label's tooltip, so it can still be read on the screen.

To shorten the text I let the label itself do the measuring. cutToHeight runs a binary search over the prefix length, sets each candidate with its ellipsis and reads the label's height. Computing line breaks separately with a device context would repeat the wrapping rules and could disagree with them. The method relies on SetText fitting the label to its original box each time, which is what FittedLabel promises, and on the height not shrinking as the prefix grows.

A few edge cases follow from this. An empty description never exceeds the room, so it never reaches the search. A cut that falls after a space is trimmed, so the ellipsis follows a word or part of one directly. If several descriptions are tall, earlier rows take the spare height first, because the room of each row is computed from its shifted top; later rows always keep at least one pitch.

When every description is at most 60 pixels high, fitDescription returns 0 without touching the label and the shift stays 0, so each box has the same position and size as now. The order of the cells in a Row also stays the same, which matters because the screen hands its rows out and tests probably read cells by index. The private members in the header need no change, since the new helpers are free functions that work on a FittedLabel.

A test should fill the history with two entries, give the first a description of several lines, show the screen, and check that the description starts at its row's top and that the second row starts below its bottom edge. A second case with five long descriptions should check that no two description labels intersect, that the last one ends above the buttons, and that each cut label ends in an ellipsis and has the full text as its tooltip. A third case with short descriptions should pin the row tops at 110 to 350. Texts far longer than the room are the safest inputs, because exact line heights depend on the system font.

@@ -1,4 +1,7 @@
 #include "suite/screens/pnlDiagnosis.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Cp1252.h"
 #include "suite/controls/StyledControls.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSection = "pnlDiagnosis";
+// The height of a cell's box; a description that needs more than a row gets a higher one.
 constexpr int kCellHeight = 45;
 
 wxString messageText(std::string_view key, std::string_view defaultText) {
@@ -23,6 +27,7 @@
 
 // One column of the table: where its header and cells stand and how they are aligned. The
 // device column keeps clear of the error code: a long device text is cut with an ellipsis.
+// A long description is broken into lines, as many as the table has room for (fitDescription).
 struct Column {
   int x;
   int width;
@@ -35,6 +40,55 @@
 constexpr Column kDevice{230, 125, wxALIGN_LEFT, FittedLabel::Overflow::Ellipsize};
 constexpr Column kCode{360, 40, wxALIGN_RIGHT, FittedLabel::Overflow::Grow};
 constexpr Column kDescription{410, 340, wxALIGN_LEFT, FittedLabel::Overflow::Wrap};
+
+// From the top of one row to the top of the next. A text up to this high may grow out of
+// its cell's box and still keeps clear of the rows beside it.
+int rowPitch() { return historyRowY(1) - historyRowY(0); }
+
+// The height a description may take in the row at `top` with `rowsBelow` rows still to come:
+// what those rows leave of the table, which ends where a row too many would stand, and
+// never less than one row's pitch.
+int descriptionRoom(int top, std::size_t rowsBelow) {
+  const int tableEnd = historyRowY(kMostHistoryRows);
+  return std::max(rowPitch(), tableEnd - top - static_cast<int>(rowsBelow) * rowPitch());
+}
+
+// The first `length` characters of the text, ended with an ellipsis.
+wxString cutText(const wxString& text, std::size_t length) {
+  return text.Left(length).Trim() + wxString(wxUniChar(0x2026));
+}
+
+// Shows as much of the text as keeps the label within `height`. The label wraps and measures
+// each try itself, so the cut follows its own line breaks.
+void cutToHeight(FittedLabel& label, const wxString& text, int height) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const std::size_t length = fits + (tooLong - fits) / 2;
+    label.SetText(cutText(text, length));
+    if (label.GetSize().y <= height) {
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  label.SetText(cutText(text, fits));
+}
+
+// Fits a row's description into `room`: a text that is higher is cut, and is then whole in
+// the label's tooltip. A description higher than a row's pitch gets a box of its own height,
+// so that it grows down from the row's top only. Returns how far the rows below move down.
+int fitDescription(FittedLabel& label, const wxString& text, int room) {
+  if (label.GetSize().y > room) {
+    cutToHeight(label, text, room);
+    label.SetToolTip(text);
+  }
+  const int height = label.GetSize().y;
+  if (height <= rowPitch()) return 0;
+  const wxRect box = label.GetBox();
+  label.SetBox(wxRect(box.x, box.y, box.width, height));
+  return height - kCellHeight;
+}
 
 }  // namespace
 
@@ -83,15 +137,23 @@
   rows.clear();
 }
 
+// Each row stands at its own place, moved down by what the higher descriptions above it take.
 void pnlDiagnosis::ShowHistory() {
   const Theme& theme = mainWindow->theme;
-  for (const HistoryRow& shown : errorHistoryRows(machineState)) {
+  const std::vector<HistoryRow> history = errorHistoryRows(machineState);
+  std::size_t rowsBelow = history.size();
+  int shift = 0;
+  for (const HistoryRow& shown : history) {
+    --rowsBelow;
+    const int top = shown.y + shift;
     const auto cell = [&](const Column& column, const wxString& text) {
-      return newLabel(this, theme, text, wxRect(column.x, shown.y, column.width, kCellHeight), column.alignment,
+      return newLabel(this, theme, text, wxRect(column.x, top, column.width, kCellHeight), column.alignment,
                       Colour::Grey, FontSize::Medium, column.overflow);
     };
     rows.push_back({cell(kDate, shown.date), cell(kTime, shown.time), cell(kDevice, shown.device),
                     cell(kCode, shown.code), cell(kDescription, shown.description)});
+    FittedLabel* description = rows.back().back();
+    shift += fitDescription(*description, shown.description, descriptionRoom(top, rowsBelow));
   }
 }
 
